When an entry's name or address changes, the merged card keeps what the server derived from the old text. SORT-AS on a rewritten N or firm's ORG still holds the old keys, and SORT-STRING, the X-PHONETIC name properties and an address's LABEL property still give the old value, so other clients sort, read out or print it.

Such data should go with the value it describes, while sort keys of unchanged leading parts stay. Keep a property whose text also stands in the note lines made from the card. Keep an ungrouped LABEL when several addresses share its types.

The merge works from changed fields to the property each field came from. In MergeCard, the unit lambda receives a set of fields, a property name and a slot, and it replaces, removes or adds that one property. This suits a value that stands in one place. It does not suit a card that says something about the value elsewhere, because nothing in that path drops a second property beyond a group's X-ABLABEL and X-ABADR.

Names show the problem best. A card may carry SORT-AS on its N, which lists sort keys for the leading parts of the value. MergedParts drops the encoding parameters and whatever the caller passes in drop, then writes the new parts and keeps the rest of the head. SORT-AS is not in kEncodings, and the call for the firm's ORG passes no drop list, so the old keys survive beside the new name.

Take the server line N;SORT-AS="Novak,Jiri":Novák;Jiří;;; and an entry whose surname becomes Dvořák. Today the result is N;SORT-AS="Novak,Jiri":Dvořák;Jiří;;; and a client that honours the parameter files Dvořák under N. The value is right and the ordering is wrong, which is hard to notice in the card itself.

Dropping SORT-AS by name, through the existing drop argument, would be the shortest answer. It throws away too much, though. If only the first name changes from Jiří to Jan, the key Novak still belongs to the unchanged surname, and the server had a reason to write it. So I want to keep the keys that stand before the first changed part.

The loop over ranges in MergedParts already knows where each changed part begins, namely range.From. Calling a KeepSortKeys method on the TLine for every changed range shortens the list to that many keys. A second call can only shorten it further, so the order of the ranges does not matter. With the first name changed, range.From is 1 and the line becomes N;SORT-AS="Novak":Novák;Jan;;;. With the surname changed, range.From is 0 and the parameter disappears.

The parameter can be written as one quoted list or with each key in its own quotes, so I strip the quotes before splitting at commas. If the list is already no longer than the count, I leave the parameter as the server spelled it. If only empty keys remain, the parameter goes as well. For a firm the call passes a range starting at 0, so a renamed organisation loses all its sort keys.

The second group is separate properties. SORT-STRING is the older counterpart of SORT-AS, and X-PHONETIC-LAST-NAME, X-PHONETIC-FIRST-NAME, X-PHONETIC-MIDDLE-NAME and X-PHONETIC-ORG say how a name sounds. A small table, kDerived, ties each of them to the field it depends on. The middle name goes with Jmeno, because that field covers both given-name parts of N. The rows for NazevPolozky count only when from.FirmOrg names an ORG, since a person's display name can change while the surname and its reading stay valid.

The third case is the LABEL property, which writes an address out as one text. Here I have to decide which label belongs to which address. A label in a group belongs to the ADR in the same group. A label without a group can be matched only by its TYPE values, and I compare those without PREF, because a preference says nothing about the place.

Matching by type is ambiguous when two addresses are both typed HOME. Removing the label could then delete the text of the address that did not change, so an ungrouped label stays in that case. I prefer a label that may be out of date to losing a correct one. Emptying an address counts as a change too, and its label then goes even though there is no new value.

I considered rewriting these properties instead of removing them. The entry has no sort key or phonetic reading of its own, so any new text would be a guess. A missing sort key merely sends a client back to the name itself, which is the right fallback. The cost is that a mere correction of spelling also drops a reading that might still fit.

The note needs care. The mapper turns properties without a field into note lines, and NoteLines returns the lines it made from the last card. If I removed a property whose text is in such a line, the entry's note would still hold that line, and a later merge would probably take it for text the user wrote. So dropDerived leaves a property alone when the first line of its text occurs in one of those note lines. A short text can match by chance, and the only effect is that the property stays. The sync can keep private properties out of the note, so the X-PHONETIC ones should normally be removable.

Order matters as well. These removals have to happen before the first unit call, because an addition is attached behind an existing property, and clearing that property afterwards would take the new text with it. Placing the whole step just after plain is defined avoids this. Nothing happens there unless differs reports a change, so an untouched name or address keeps its companions.

No signature changes, and the caller in CardImport.cpp passes what it passes today. What a caller notices is the missing stale data in the merged card. The header comment says that everything besides the changed properties stays line for line, and this behaviour is a deliberate exception to it, so that comment deserves a follow-up.

Tests should pin the two SORT-AS results above, plus a changed title, which leaves both keys in place. They should also check that SORT-STRING:Novak and X-PHONETIC-LAST-NAME:Novak go when the surname changes, but survive a change of the telephone alone. For labels I want one in the address's group, one matched by type, and one kept because two addresses share its types. A last case should cover a SORT-STRING whose text is in the mapper's note lines, which must remain.

@@ -6,6 +6,7 @@
 #include "interop/Mapping.h"
 #include "util/Cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -70,11 +71,50 @@
                 }
         }
     }
+    // Leaves in SORT-AS the keys of the value's first `count` parts; without any it goes.
+    void KeepSortKeys(qsizetype count)
+    {
+        for (qsizetype i = Head.size() - 1; i >= 1; --i) {
+            const QByteArray param = Head.at(i);
+            if (ParamName(param) != "SORT-AS")
+                continue;
+            const qsizetype eq = param.indexOf('=');
+            // One quoted list, or each key in quotes of its own.
+            TParts keys = param.mid(eq + 1).replace('"', "").split(',');
+            if (keys.size() <= count)
+                continue;
+            keys = keys.first(count);
+            while (!keys.isEmpty() && keys.constLast().trimmed().isEmpty())
+                keys.removeLast();
+            if (keys.isEmpty())
+                Head.removeAt(i);
+            else
+                Head[i] = param.left(eq + 1) + '"' + keys.join(',') + '"';
+        }
+    }
     QByteArray Text() const { return Head.join(';') + ':' + Value; }
 };
 
 // Of a server's line, what no longer fits a value written anew: the old text's encoding.
 constexpr std::initializer_list<const char *> kEncodings = {"ENCODING", "CHARSET", "QUOTED-PRINTABLE", "BASE64", "8BIT"};
+
+// A property that says how a field's text sorts or sounds, of no use once that changed.
+struct TDerived
+{
+    const char *Name;
+    EField From;
+    bool OfFirm = false; // only where the field is an organisation's name
+};
+
+constexpr TDerived kDerived[] = {
+    {"SORT-STRING", EField::Prijmeni},
+    {"SORT-STRING", EField::Jmeno},
+    {"SORT-STRING", EField::NazevPolozky, true},
+    {"X-PHONETIC-LAST-NAME", EField::Prijmeni},
+    {"X-PHONETIC-FIRST-NAME", EField::Jmeno},
+    {"X-PHONETIC-MIDDLE-NAME", EField::Jmeno},
+    {"X-PHONETIC-ORG", EField::NazevPolozky, true},
+};
 
 // The note without the lines the card's other properties put in it (the last of each,
 // as they come after the note's own text) and without empty lines at its end.
@@ -232,7 +272,8 @@
 };
 
 // A structured value with the parts behind changed fields taken from ours; the others as
-// the server wrote them (decoded where the line had an encoding of its own).
+// the server wrote them (decoded where the line had an encoding of its own). Sort keys
+// stay for the parts before the first changed one.
 QByteArray MergedParts(const QByteArray &server, const TVCardProperty &property, const QByteArray &oursValue,
                        std::initializer_list<TPartRange> ranges, std::initializer_list<const char *> drop = {})
 {
@@ -244,6 +285,7 @@
     for (const TPartRange &range : ranges) {
         if (!range.Changed)
             continue;
+        s.KeepSortKeys(range.From);
         while (parts.size() <= range.To)
             parts << QByteArray();
         for (int i = range.From; i <= range.To; ++i)
@@ -269,6 +311,42 @@
         return lines;
     }
     return {};
+}
+
+// The types of an address or a label in one order, but for the mark of the preferred one.
+QStringList AddressTypes(const TVCardProperty &p)
+{
+    QStringList types;
+    for (const QString &t : p.Param("TYPE")) {
+        const QString type = t.trimmed().toUpper();
+        if (!type.isEmpty() && type != QLatin1String("PREF") && !types.contains(type))
+            types << type;
+    }
+    types.sort();
+    return types;
+}
+
+// The LABEL properties that write out the address at `at`: those of its group and, of
+// those without a group, the ones of its types when no other address has the same types.
+QList<qsizetype> AddressLabels(const TVCard &card, qsizetype at)
+{
+    QList<qsizetype> out;
+    const TVCardProperty &address = card.at(at);
+    if (address.Name != "ADR")
+        return out;
+    const QStringList types = AddressTypes(address);
+    bool only = true;
+    for (qsizetype k = 0; k < card.size(); ++k)
+        if (k != at && card.at(k).Name == "ADR" && AddressTypes(card.at(k)) == types)
+            only = false;
+    for (qsizetype k = 0; k < card.size(); ++k) {
+        const TVCardProperty &p = card.at(k);
+        if (p.Name != "LABEL")
+            continue;
+        if (p.Group.isEmpty() ? only && AddressTypes(p) == types : p.Group == address.Group)
+            out << k;
+    }
+    return out;
 }
 
 bool FirmMark(const TVCardProperty &p)
@@ -361,6 +439,40 @@
             out.Add(lines);
     };
     const auto plain = [&](qsizetype at, const QByteArray &o) { return Transplant(server.Logical.at(at), o); };
+
+    // What other properties say of a changed value goes with it; first of all, as removing
+    // a property takes along what was added behind it. One whose text is in the lines the
+    // card gave the note stays: without it they would pass for the note's own text.
+    const auto dropDerived = [&](qsizetype at) {
+        if (out.Gone(at))
+            return;
+        const QString text = TVCardReader::Unescape(card.at(at).Value).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QStringList &noted = mapper.NoteLines();
+        if (!text.isEmpty() && std::any_of(noted.cbegin(), noted.cend(), [&](const QString &line) { return line.contains(text); }))
+            return;
+        out.Remove(at);
+    };
+    for (const TDerived &d : kDerived) {
+        if (!differs(d.From) || (d.OfFirm && from.FirmOrg < 0))
+            continue;
+        for (qsizetype k = 0; k < card.size(); ++k)
+            if (card.at(k).Name == d.Name)
+                dropDerived(k);
+    }
+    for (int a = 1; a <= 3; ++a) {
+        bool changed = false;
+        qsizetype at = -1;
+        for (int part = 0; part < 4; ++part) {
+            const EField f = AddressField(a, part);
+            changed = changed || differs(f);
+            if (at < 0)
+                at = from.Field[size_t(f)];
+        }
+        if (!changed || at < 0)
+            continue;
+        for (qsizetype k : AddressLabels(card, at))
+            dropDerived(k);
+    }
 
     unit({EField::NazevPolozky}, "FN", 0, plain);
     if (from.FirmOrg >= 0 && differs(EField::NazevPolozky))
